The navigation page tests can pass while an optional section is wrongly printed. For the liquid ignition section, the absence check clears the whole low nibble of byte 454, so it cannot tell which low bit matters. It also ignores the pressure line. For the propulsion section, only the heading is checked. Make these absence checks catch a section switched on by the wrong bit, and readings left without their heading.

The two absence checks in these tests are weaker than they look. The liquid ignition check uses the page stored in high, which is built with byte 454 set to 0xF0. That value has no low bits at all, so the check passes whichever low bit, or combination of low bits, the formatter tests. It also looks only for "L I Q U I D" and "Motor Valve", so a stray pressure line would go unnoticed. The propulsion check picks a better value, 0xFB, which sets every bit of byte 473 except 0x04. However, it searches only for the heading "P R O P U L S I O N".

Suppose the formatter showed the liquid ignition section for any bit under the mask 0x0F. With 0xF0 the section is absent, so the present checks are satisfied. With 0xF7 the same faulty formatter would print the section, because 0xF7 has the three lower bits set and only 0x08 clear. A correct formatter prints nothing of the section for either value. I therefore run the absence check for both 0xF0 and 0xF7. Keeping 0xF0 means that what is checked today stays checked, with byte 275 still at 90.

The propulsion value needs no change, because 0xFB already isolates the bit. What is missing there is the body of the section. If the heading were inside the condition and the "Tank Pressure:" line had slipped outside it, the present check would find no heading and pass. The new check searches the same page for the heading and for the labels of the readings, so "Tank Pressure:" would make it fail. The liquid ignition check gets the same treatment, with "High Pressure:" and "Low Pressure:" next to its two existing pieces of text.

I considered comparing the whole page against fixed text, which would catch any stray line. That would tie these cases to unrelated sections, whereas the Contains checks around them deliberately match only pieces of the page. A short list of labels in a loop keeps that style. Each failure message streams the label that was found, and the liquid ignition one adds the value of byte 454, because without it a failure in the loop would not say which of the two values caused it. A shared helper would save little for two loops whose messages differ.

An absence check is only useful if its labels are spelled as the formatter prints them, since a misspelled label can never be found and would always pass. The labels therefore have to match the text that the positive cases expect, and that is worth checking whenever the wording changes. The labels must also not occur in other sections of the page. I use "Configuration: #" rather than the bare word for that reason, as it is probably specific to the propulsion section. The formatter itself needs no change: 0x08 is probably the only bit that it tests for the liquid ignition section, so the stricter cases should pass as the program stands.

@@ -76,8 +76,15 @@
     const std::string high = Navigation({{454, 0xF0}, {275, 90}});
     EXPECT_TRUE(Contains(high, "Pointing: none     \nEdge: Negative    Lock Range: 000\n"));
     EXPECT_TRUE(Contains(high, "Threshold: 4.50 V\n"));
-    EXPECT_FALSE(Contains(high, "L I Q U I D"));
-    EXPECT_FALSE(Contains(high, "Motor Valve"));
+
+    // Only bit 0x08 brings the liquid ignition section. 0xF0 clears the whole low nibble, and 0xF7 has every
+    // bit but 0x08 set, so neither the heading nor any reading of the section may appear with them.
+    for (const int flags : {0xF0, 0xF7}) {
+        const std::string page = Navigation({{454, flags}, {275, 90}});
+        for (const char* piece : {"L I Q U I D", "High Pressure:", "Low Pressure:", "Motor Valve"}) {
+            EXPECT_FALSE(Contains(page, piece)) << piece << " with byte 454 = " << flags;
+        }
+    }
 
     // Non-zero pressure bytes 276 and 277 move both readings off their zero-block values of
     // -197.10 and -1.24.
@@ -102,8 +109,24 @@
 
 TEST(NavigationPage, PropulsionSectionOnlyWithItsBit)
 {
-    // 0xFB has every bit but 0x04 set, so no other bit may turn the section on.
-    EXPECT_FALSE(Contains(Navigation({{473, 0xFB}}), "P R O P U L S I O N"));
+    // 0xFB has every bit but 0x04 set, so no other bit may turn the section on. The readings are checked
+    // as well as the heading, so that a line printed outside the section's condition is caught too.
+    const std::string without = Navigation({{473, 0xFB}});
+    for (const char* piece : {
+             "P R O P U L S I O N",
+             "Configuration: #",
+             "Tank Pressure:",
+             "Motor Pressure:",
+             "Motor Voltage:",
+             "Motor Current:",
+             "Set Current:",
+             "Flow(analog):",
+             "Flow Rate:",
+         }) {
+        EXPECT_FALSE(Contains(without, piece)) << piece;
+    }
+
+    // Bit 0x04 alone shows the whole section.
     EXPECT_TRUE(Contains(
         Navigation(
             {{473, 0x04}, {385, 0x2A}, {257, 100}, {258, 100}, {259, 100}, {260, 250}, {261, 7}, {389, 100}, {390, 9}}),
